Launching the hub from a terminal, a script or a desktop shortcut can only open its window. An argument such as `--settings` is silently ignored, and nothing tells the user which arguments exist.

A launch that starts the hub should accept `--settings`, which opens the settings, and `--check-for-updates`, which opens them and checks for an update of the hub. `--help` or `-h` should print the usage and exit with status 0, even without a display or resource bundle.

If a hub already runs, the launch should still hand over and exit with status 0, but report on standard error each of these commands it did not carry out. Other arguments keep working as they do today.

At present the entry point copies the process's arguments into `arguments` before Qt takes out its own options, but it reads very little from them. The visible uses are `LaunchMigration::run(arguments)`, which passes them on when it reopens a renamed bundle, and `SingleInstance::urlArguments(arguments, callbackScheme)`, which keeps only URLs with the callback scheme. A word like `--settings` is not such a URL, so it is dropped without a message and the launch ends with the library window alone. The same happens to `--help`: it opens a window, or stops at the resource bundle check if the bundle is missing, when the user only wanted a few lines of text.

The actions themselves already exist. `KelvoApps::Application` has `showSettings()` and `checkForHubUpdates()`, both public, without parameters and returning nothing, and the second one opens the settings sheet as well as starting a manual check. What is missing is only the path from an argument to one of these calls, and that belongs here, where the raw arguments are kept and the application object is built.

I put the commands in one small table, `launchCommands`, with the option, its description and a pointer to the member function. The usage text, the recognition and the execution all read that table, so an option cannot be accepted and yet missing from the usage. I considered `QCommandLineParser`, but its `process()` ends the process on an option it does not know, and today unknown arguments are tolerated. Qt's own options, such as `-platform`, are also still present in `arguments` at that point. Looking for exact names with `contains` leaves every other argument alone.

The usage has to come first, directly after `arguments` is built. It needs neither the resource bundle nor a `QApplication`, so it also works in a session without a display. It goes to standard output because the user asked for it, and the status is 0. If `--help` is combined with a command, the usage wins and nothing is started.

The commands run after `hub.start()`, because both act on the library window that `start()` opens. I queue them on `hub` instead of calling them directly, so they run once `application.exec()` is processing events. That is the situation in which the tray's menu would normally trigger them, and it probably matters most for the update check, which does asynchronous work. With `hub` as the context object, a pending call is discarded if `hub` is destroyed first.

The case of a second launch needs a decision. `SingleInstance::start()` hands over URLs and nothing else, and the running hub passes the URLs it receives to the account. Disguising a command as a callback URL would therefore send it to the sign-in code, and changing the channel would mean changing what both processes agree on. I leave the hand-off as it is: the running hub comes forward and the status remains 0. What I add is a message on standard error for each command that was not carried out, so the user is not left guessing why the settings did not appear.

Two examples show the difference. With the single argument `--settings` and no other hub running, the present code gives `start()` an empty URL list, opens the window and does nothing further. With the new code, `requestedCommands` returns one entry and `showSettings()` runs when the event loop starts. With the single argument `--help`, the present code goes on to the bundle check and the launch, while the new code prints the usage line and three option lines and returns 0 before that check.

Some combinations deserve a thought. Given both `--check-for-updates` and `--settings`, in either order, the list follows the table: the settings open first, then the check runs. Repeating an option has no extra effect, since each table entry is tested once. A callback URL next to a command still reaches `start()` as before. The launch migration needs no attention either, because it reopens the renamed bundle with the same raw arguments, so a command survives that restart.

A test can run the executable with `--help` and with `-h`, without a display, and expect status 0 and both command names on standard output. Another can start a first hub and launch a second one with `--settings`, expecting status 0 and one line on standard error that names the option. A launch with an unknown argument should behave exactly as it does now. I also have to correct the comment at the top that describes the launch order, since it would otherwise leave out both the usage and the commands.

@@ -1,6 +1,7 @@
-// The hub's entry point. Launch order: keep the raw arguments, move a bundle still under its
-// former name, become the one running hub (or hand this launch to it and leave), then build
-// the model and open the window; after its first frame the tray icon and, on a worker, the
+// The hub's entry point. Launch order: keep the raw arguments, answer --help from them and
+// leave, move a bundle still under its former name, become the one running hub (or hand this
+// launch to it and leave), then build the model, open the window and carry out the commands
+// the arguments name; after the window's first frame the tray icon and, on a worker, the
 // registration with the desktop (the launcher and the sign-in callback scheme).
 
 #include "Application.h"
@@ -36,6 +37,45 @@
     return arguments;
 }
 
+/// A command of the hub that a launch can ask for with an argument.
+struct LaunchCommand {
+    const char* option;
+    const char* description;
+    void (KelvoApps::Application::*run)();
+};
+
+constexpr LaunchCommand launchCommands[] = {
+    {"--settings", "open the settings", &KelvoApps::Application::showSettings},
+    {"--check-for-updates", "open the settings and check for an update of the hub",
+     &KelvoApps::Application::checkForHubUpdates},
+};
+
+/// The commands that `arguments` name, each once, in the table's order. Any other argument is
+/// left alone: it may be one of Qt's options or the browser's callback.
+QList<LaunchCommand> requestedCommands(const QStringList& arguments) {
+    QList<LaunchCommand> requested;
+    for (const LaunchCommand& command : launchCommands) {
+        if (arguments.contains(QLatin1String(command.option)))
+            requested.append(command);
+    }
+    return requested;
+}
+
+void printUsage(const char* program) {
+    std::printf("Usage: %s [option...]\n\n", program);
+    for (const LaunchCommand& command : launchCommands)
+        std::printf("  %-22s%s\n", command.option, command.description);
+    std::printf("  %-22s%s\n", "-h, --help", "print this text and exit");
+}
+
+/// Names on standard error the commands this launch leaves undone: the running hub is handed
+/// URLs only.
+void reportNotCarriedOut(const char* program, const QList<LaunchCommand>& commands) {
+    for (const LaunchCommand& command : commands)
+        std::fprintf(stderr, "%s: %s was not carried out: the hub is already running\n", program,
+                     command.option);
+}
+
 /// Points the launcher at this bundle and names it the handler of the callback scheme; each
 /// file is written only when it changes.
 void registerWithDesktop() {
@@ -47,6 +87,12 @@
 
 int main(int argc, char** argv) {
     const QStringList arguments = ownArguments(argc, argv);
+    // Needs neither the resource bundle nor a display.
+    if (arguments.contains(QLatin1String("--help")) || arguments.contains(QLatin1String("-h"))) {
+        printUsage(argv[0]);
+        return 0;
+    }
+    const QList<LaunchCommand> commands = requestedCommands(arguments);
     if (!Platform::ResourceBundle::find()) {
         std::fprintf(stderr, "%s\n", qPrintable(Platform::ResourceBundle::missingBundleMessage()));
         return 1;
@@ -68,6 +114,7 @@
     Platform::SingleInstance instance(Platform::SingleInstance::defaultFolder());
     switch (instance.start(Platform::SingleInstance::urlArguments(arguments, callbackScheme))) {
     case Platform::SingleInstance::Role::handedOff:
+        reportNotCarriedOut(argv[0], commands);
         return 0;
     case Platform::SingleInstance::Role::failed:
         return 1;
@@ -84,5 +131,8 @@
     hub.acceptLaunches(instance);
 
     hub.start();
+    // Queued, so that each command runs in the event loop, as one chosen from a menu does.
+    for (const LaunchCommand& command : commands)
+        QMetaObject::invokeMethod(&hub, [&hub, run = command.run] { (hub.*run)(); }, Qt::QueuedConnection);
     return application.exec();
 }
